When a sound check fails, the output gives little to work with. If a freshly generated sound differs from the build's copy, the test prints only the file name and then deletes the fresh files, so neither the kind of difference nor the evidence survives. A sound that is too quiet or clipped is reported without saying where its loudest sample lies. Such failures should say where in the sound the trouble is, a mismatch should also give both sizes, and the fresh files should stay available after one. What passes today must still pass.

The comparison between a fresh sound and the build's copy is a bare `fresh == readFile(...)` inside `EXPECT_TRUE`, with the file name as the message. This gives the right verdict, but GoogleTest only sees a bool, so a failure reports false for, say, win.wav and nothing more. A generator that varies in one header field, one that varies in the low bit of a few samples, and one that writes a shorter file all look the same. Those three have quite different causes, and the position of the first differing byte is usually enough to tell them apart.

The evidence is also thrown away. The comparison is an `EXPECT_TRUE`, so after a mismatch the loop finishes and `remove_all` deletes the directory with the fresh files. If the variation is intermittent, running the generator again by hand may not reproduce it. I therefore want the directory removed when the test has no failure and left in place otherwise, with its path in the mismatch message. `HasFailure()` answers exactly that question for the running test, so no separate flag is needed. The cost is a small directory in the temporary location after a failed run, and a failing `ASSERT_EQ` on the generator's exit status already leaves one there, because it returns before the cleanup.

The peak check has a milder form of the same problem. The loop folds each magnitude into `peak` with `std::max` and forgets where it came from. For samples 0, 20000 and 32767 at bytes 44, 46 and 48, `EXPECT_LT` fails with the value 32767 and the word "clipped", and somebody must search the file for the spot. If the loop remembers the offset whenever a larger magnitude appears, the same input gives "clipped at byte 48 (sample 2)". The computed peak stays the same, and so do both limits.

For the comparison I prefer a function that returns `::testing::AssertionResult` over switching to `EXPECT_EQ` on the two strings. These strings hold binary audio, and `EXPECT_EQ` would print escaped versions of both, which buries the useful fact. An `AssertionResult` keeps the single `EXPECT_TRUE` and lets me write a short explanation. Equality of the whole strings still decides success, so the check is as strict as before, and `std::mismatch` runs only once the strings are known to differ.

Suppose both copies have the same size and byte 1044 is 16 in the fresh file and 17 in the built one. Today the extra message is only the name. With the new function it also gives both sizes and "first difference at byte 1044 (sample 500): 16 against 17". The sample number is (1044 - 44) / 2, because the samples start at byte 44 and take two bytes each. A difference at byte 24 is reported as lying in the header, where a sample number would make no sense.

The case that needs care is one file being a prefix of the other. `std::mismatch` must take both end iterators, otherwise it could run past the shorter string. When it stops at the shorter length there is no pair of bytes to show, and calling `le` at that offset would throw `std::out_of_range` for the shorter string. That case gets its own wording next to the two sizes. It also covers an empty string, which is what I expect `readFile` to return for a missing file.

For the peak, a strict greater-than keeps the first sample among equals, which is the natural place to start looking. In a silent file no sample beats the initial 0, so the position stays at byte 44, and the printed value of 0 explains the failure well enough. If a sound reaches 32767 and later -32768, the position is that of the later one, since its magnitude is larger. That is still a clipped sample.

The existing cases are what pins this down, because the thresholds and the byte comparison decide exactly as they do now. The comment saying that a mismatch prints only the file name becomes false, so it has to change too. I am not adding a test for the message text, since that would tie the suite to wording meant for a person reading a failure.

@@ -28,6 +28,33 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// Names a byte offset for a failure message, with the sample it falls in, counted from 0.
+// Samples start after the 44-byte header and take 2 bytes each: byte 1044 is in sample 500.
+std::string position(std::size_t at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < 44)
+        return byte + " (header)";
+    return byte + " (sample " + std::to_string((at - 44) / 2) + ")";
+}
+
+// Succeeds when both files hold the same bytes; otherwise says where they first differ, which
+// printing two binary strings would not make clear.
+::testing::AssertionResult sameBytes(const std::string& fresh, const std::string& built)
+{
+    if (fresh == built)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fresh copy has " << fresh.size() << " bytes, the build's has " << built.size() << "; ";
+    const auto diff = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    const auto at = static_cast<std::size_t>(diff.first - fresh.begin());
+    // No byte differs up to the shorter length, so there is no pair of bytes to show.
+    if (at == std::min(fresh.size(), built.size()))
+        return failure << "the shorter one is the start of the longer one";
+    return failure << "first difference at " << position(at) << ": " << le(fresh, at, 1)
+                   << " against " << le(built, at, 1);
 }
 
 class GeneratedSoundTest : public ::testing::TestWithParam<const char*> {};
@@ -62,14 +89,21 @@
     EXPECT_LT(seconds, 2.0);
 
     int peak = 0;
+    // Offset of the first sample that reaches the peak, for the messages below.
+    std::size_t peakAt = 44;
     // i + 1 < size keeps each two-byte read inside the file.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(le(wav, i, 2)))));
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const int level = std::abs(static_cast<int>(static_cast<std::int16_t>(le(wav, i, 2))));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
     // The peak must exceed half of full scale, 16383.
-    EXPECT_GT(peak, 32767 / 2) << "too quiet to hear";
+    EXPECT_GT(peak, 32767 / 2) << "too quiet to hear, loudest at " << position(peakAt);
     // A sample at full positive scale counts as clipped, and so does -32768, whose magnitude is
     // 32768.
-    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_LT(peak, 32767) << "clipped at " << position(peakAt);
     // Starts and ends near silence, so it neither clicks on nor clicks off.
     EXPECT_LT(std::abs(static_cast<std::int16_t>(le(wav, 44, 2))), 1000);
     // The last sample is the final two bytes of the file.
@@ -97,10 +131,13 @@
     for (const char* name : {"first.wav", "last.wav", "win.wav", "lose.wav"}) {
         const std::string fresh = readFile(dir / name);
         EXPECT_FALSE(fresh.empty()) << name;
-        // Compares byte for byte with the build's copy; a mismatch prints only the file name.
-        EXPECT_TRUE(fresh == readFile(std::filesystem::path(CODEFUSE_DATA_OUTPUT_DIR) / name)) << name;
+        const std::string built = readFile(std::filesystem::path(CODEFUSE_DATA_OUTPUT_DIR) / name);
+        // Compares byte for byte with the build's copy; a mismatch prints the first difference.
+        EXPECT_TRUE(sameBytes(fresh, built)) << name << ", fresh files kept in " << dir.string();
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the fresh files stay, so that they can be compared with the build's.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
